The reference renderer tests barely look at the label. They count dimmed pixels in a band of rows and accept anything above 20, so "R2" in place of "R1", a wrong range name or a label pushed off its column would all pass. The label is how a user tells two references and their scales apart. The tests should verify the text and position of the label for both references, at the lowest and highest range, with both references in one picture, under live traces and with the magnifier on. Renderer behaviour stays as it is.

The two label checks in these tests are both pixel counts. The first takes the rows from ReferenceLabelTop(0) to kCellHeight below it, counts the pixels in kDimmedCh1 and expects more than 20. The second does the same for ReferenceLabelTop(1) with the blended second pen, after the live traces are drawn. The comment above the first check promises "R1 500mV" in the bottom left corner, but a count over full rows proves neither the text nor the corner.

A concrete input shows the gap. The first test draws reference 0 with range index 4, so the label has to read "R1 500mV". Suppose the renderer wrote "R1 200mV" instead. The band would still hold well over 20 dimmed pixels, because eight characters less one space light far more than that, and the present check would pass. The same holds for "R2 500mV", and for the right text drawn a hundred columns too far to the right.

With an exact check, that wrong label fails. The fourth character starts 18 columns after the label's left edge, since TextWidth gives 6 pixels a character. The glyph expected there is "5", and a "2" lights a different set of pixels, so some of them disagree. For the correct label no pixel disagrees, and the number of dimmed pixels in the band equals the number that the glyphs light.

The headers already offer what such a check needs. ReferenceLabelLeft and ReferenceLabelTop give the label's corner, and GlyphPixel says which pixels of a character are lit. I therefore walk the expected text character by character and compare each of the 5 by 9 glyph pixels with the picture. The helper asks only whether a pixel has the label's colour, so it makes no assumption about an outline around the text. An outline in the screen colour leaves the result unchanged.

The obvious alternative is to draw the expected text with DrawText into a second blank picture and compare the two bands. That would also work, but it needs a second picture for each check. It would also make the comparison depend on whether the renderer outlines its text wherever something lies beneath it. Reading the glyph table directly is shorter and leaves that choice to the renderer.

The comparison of glyph pixels alone has one hole: text after the expected end, or a second copy of the label further right, would go unnoticed. So the helper also counts the label colour over the full width of the nine glyph rows and expects exactly the number of lit pixels. This works because the traces in these tests run far above the labels. The levels used are 50, 0, -50 and 100, which LevelToY places at rows 75, 125, 175 and 25.

I do not want to lose the old threshold either. If the glyph table came back blank, the comparison and the count could both agree on zero and prove nothing. The helper therefore expects more than 20 lit pixels in the text itself, which even the shortest label, "R1 5V", should exceed comfortably. Together with the exact match this implies the old check, because the nine glyph rows lie inside the band that was counted before.

The expected colour for the second channel should be a literal, as it is for the first, so that the label checks do not lean on BlendHalfway for their own expectation. The pen is 0x00FFFF00 and the screen is 0x00400000. The upper component is (0xFF + 0x40) / 2 = 0x9F, the middle one is (0xFF + 0x00) / 2 = 0x7F and the lowest is 0, which gives 0x009F7F00. The check that no reference pixel shows through the live trace keeps its call to BlendHalfway.

The text depends on two inputs, the reference number and the range index, so a small table covers both ends of each: references 0 and 1 with range indexes 0 and 7. ChannelPanel documents the ranges as running from "20mV" to "5V", and the control frame gives them as 0 to 7, so the expected strings are "R1 20mV", "R1 5V", "R2 20mV" and "R2 5V". All four cases use the first channel's pen, because the pen says which channel a reference came from and not which reference it is. Each case also expects the other reference's line to hold none of the label colour. A range index of -1 stays out of the table, since the reference header does not say what the label shows then.

Two references in one picture are the situation in which the labels matter most, so they get a test of their own. Reference 0 sits at level 50 with range index 4, and reference 1 at level -50 with range index 3 and the second pen. After both are drawn, "R1 500mV" and "R2 200mV" must both be intact, so the second call must not damage the line above it. The two trace rows are checked at column 100 as well, and the guards once at the end.

The two remaining situations fit into existing tests. In the live trace test the label of reference 1 was drawn before RenderTraces, so an exact match for "R2 200mV" shows that it survives that call. In the magnified test the view starts at slot 200, and the checks there concern only the rows of the trace. The label functions take no view, so the label should stay at its normal size and place, and I add the check for "R1 500mV" there.

The helper reads pixels through ColorAt, which requires a point inside the picture. The first test already pins ReferenceLabelTop(1) + kCellHeight to at most kScreenHeight, so the nine glyph rows fit below either label's top. The longest text is 48 pixels wide, which is probably no concern for a label in the left corner of a 312 pixel screen. I have not read the renderer's body, so the exact spacing of the text rests on its header and on the font's cell size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "scope/AcquisitionRecord.h"
 #include "scope/BitmapFont.h"
@@ -25,6 +26,8 @@
 // Each component is the average, cut down to a whole number: (0x00 + 0x40) / 2 = 0x20 and (0xFF +
 // 0x00) / 2 = 0x7F.
 constexpr std::uint32_t kDimmedCh1 = 0x00207F7F;  // halfway from kCh1Pen to kScreen
+// Here the upper component is (0xFF + 0x40) / 2 = 0x9F.
+constexpr std::uint32_t kDimmedCh2 = 0x009F7F00;  // halfway from kCh2Pen to kScreen
 // Both channels shown, not magnified, starting at slot 0.
 constexpr TraceView kBoth{true, true, false, 0};
 
@@ -54,6 +57,31 @@
     for (int x = 0; x < kScreenWidth; ++x) count += picture.ColorAt(x, y) == color ? 1 : 0;
   }
   return count;
+}
+
+// Expects the label of `reference` to be exactly `text` in `color`, at the place the renderer
+// names for it. The traces of the same colour have to keep clear of the label's rows.
+void ExpectLabel(const ScreenPicture& picture, int reference, std::string_view text,
+                 std::uint32_t color) {
+  const int top = ReferenceLabelTop(reference);
+  int lit = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int left = ReferenceLabelLeft() + TextWidth(i);
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        const bool expected = GlyphPixel(text[i], column, row);
+        const bool drawn = picture.ColorAt(left + column, top + row) == color;
+        lit += expected ? 1 : 0;
+        wrong += drawn != expected ? 1 : 0;
+      }
+    }
+  }
+  // A font without pixels would match an empty label.
+  EXPECT_GT(lit, 20) << text;
+  EXPECT_EQ(wrong, 0) << text;
+  // Nothing more in that colour on the line, such as further characters after the text.
+  EXPECT_EQ(CountOf(picture, color, top, top + kGlyphHeight - 1), lit) << text;
 }
 
 TEST(ReferenceRendererTest, BlendsEachComponentHalfwayToTheScreen) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(CountOf(guarded->picture, kDimmedCh1, 0, row - 1), 0);
   // "R1 500mV" in the bottom left corner, in the same dimmed ink.
   const int top = ReferenceLabelTop(0);
-  EXPECT_GT(CountOf(guarded->picture, kDimmedCh1, top, top + kCellHeight), 20);
+  ExpectLabel(guarded->picture, 0, "R1 500mV", kDimmedCh1);
   // The label of the second reference sits lower than the first, and even that one must end inside
   // the picture.
   EXPECT_LT(top + kCellHeight, ReferenceLabelTop(1) + kCellHeight);
@@ -111,9 +139,42 @@
   // One dimmed pixel left in the row would mean that the reference shows through the live trace.
   EXPECT_EQ(CountOf(guarded->picture, BlendHalfway(kCh2Pen, kScreen), row, row), 0);
   // Its label, below the traces, still shows.
-  EXPECT_GT(CountOf(guarded->picture, BlendHalfway(kCh2Pen, kScreen), ReferenceLabelTop(1),
-                    ReferenceLabelTop(1) + kCellHeight),
-            20);
+  ExpectLabel(guarded->picture, 1, "R2 200mV", kDimmedCh2);
+}
+
+TEST(ReferenceRendererTest, TheLabelNamesTheReferenceAndItsRange) {
+  struct Case {
+    int reference, rangeIndex;
+    std::string_view text;
+  };
+  // The first and the last range for each reference. The pen tells the channel a reference was
+  // taken from, not which reference it is, so one pen serves them all.
+  const Case cases[] = {{0, 0, "R1 20mV"}, {0, 7, "R1 5V"}, {1, 0, "R2 20mV"}, {1, 7, "R2 5V"}};
+  const Levels levels = Flat(50);
+  for (const Case& c : cases) {
+    auto guarded = Blank();
+    RenderReference(guarded->picture,
+                    {levels.at, kSamplesPerChannel, c.reference, c.rangeIndex, kCh1Pen}, kBoth,
+                    kScreen);
+    ExpectLabel(guarded->picture, c.reference, c.text, kDimmedCh1);
+    // The line of the other reference stays free.
+    const int other = ReferenceLabelTop(1 - c.reference);
+    EXPECT_EQ(CountOf(guarded->picture, kDimmedCh1, other, other + kGlyphHeight - 1), 0) << c.text;
+  }
+}
+
+TEST(ReferenceRendererTest, TwoReferencesKeepTheirOwnLabels) {
+  auto guarded = Blank();
+  const Levels upper = Flat(50);
+  const Levels lower = Flat(-50);
+  RenderReference(guarded->picture, {upper.at, kSamplesPerChannel, 0, 4, kCh1Pen}, kBoth, kScreen);
+  RenderReference(guarded->picture, {lower.at, kSamplesPerChannel, 1, 3, kCh2Pen}, kBoth, kScreen);
+  EXPECT_EQ(guarded->picture.ColorAt(100, LevelToY(50)), kDimmedCh1);
+  EXPECT_EQ(guarded->picture.ColorAt(100, LevelToY(-50)), kDimmedCh2);
+  // The second label must leave the line above it whole.
+  ExpectLabel(guarded->picture, 0, "R1 500mV", kDimmedCh1);
+  ExpectLabel(guarded->picture, 1, "R2 200mV", kDimmedCh2);
+  EXPECT_TRUE(guarded->GuardsIntact());
 }
 
 TEST(ReferenceRendererTest, LevelsOffTheScreenAndEmptyOrMagnifiedReferencesStayInThePicture) {
@@ -147,6 +208,8 @@
                   {true, true, true, 200}, kScreen);
   EXPECT_EQ(magnified->picture.ColorAt(150, LevelToY(100)), kDimmedCh1);
   EXPECT_EQ(CountOf(magnified->picture, kDimmedCh1, LevelToY(-100), LevelToY(-100)), 0);
+  // The magnifier stretches the trace only; the label keeps its size and place.
+  ExpectLabel(magnified->picture, 0, "R1 500mV", kDimmedCh1);
 }
 
 }  // namespace
